The decimal helper tests mostly look at one sign at a time. Rounding and percentage cases check the sign they are written with, the sums past 64 bits end in positive totals, and few parsing and JSON cases concern the minus sign. A helper that goes wrong only for negative amounts or rates could slip through, and a refund would then no longer cancel its charge. Please cover both signs for rounding, percentages, sums, typed input and the JSON form, including zero, very large magnitudes and misplaced signs. The checks made today must stay.

The round5 loop calls `ravlo::round5` once per row and compares the plain text and the scale. A row therefore proves something only for the sign it is written with. `0.0000049999` is expected to give `0`, but its negative counterpart is not derived from that row, although it is exactly the input where a stray minus sign on a zero result could appear. The gap lies in how the loop uses its table, so writing out a second row for every number is not the natural remedy.

The percentage loop has the same shape. It makes one call for each value and rate and compares the result by value. The row with `-200` and `14` gives `-28`, so a negative amount is covered, but that row and the ones after it all have positive rates. A product has four sign combinations, and the loop tries one of them per row.

This matters most where the arithmetic itself treats the signs differently. `Decimal` multiplies inline only when both unscaled values fit into a signed 64-bit integer, and it keeps a result inline only below 2^126 in magnitude. The 64-bit range is not symmetric: -2^63 fits and 2^63 does not. A number and its opposite can therefore take different paths to what must be opposite results.

I choose to derive the opposite case from each row inside the loops. The tables stay short, and a row that somebody writes later is checked with both signs without further thought. The alternative is to compare `round5(-x)` with `-round5(x)`, but then a fault in unary minus could sit on both sides of the comparison and hide. Turning the sign in the text keeps the expected value independent of `Decimal` arithmetic.

The helper for this is `etaOppositeText`. It strips a leading minus or puts one in front, and it returns `0` unchanged, because the plain text of zero has no sign. That exception is what makes the `0.0000049999` row useful in both directions: today it yields one expectation, `0` with scale 5, and with the new loop `-0.0000049999` must also yield `0` with scale 5. A result of `-0` would fail.

`etaDec` takes a `const char *` today, which would force a `c_str()` call on each derived string. Taking `std::string_view` accepts the literals as before and the strings directly. The new helpers carry the same `eta` prefix as `etaDec`, since the test files are compiled together in batches and a general name in an anonymous namespace could collide with one from another file.

For rounding I want two more inputs. `0.999995` is a tie that carries into the integer digit, so it gives `1`, and its opposite gives `-1`, both with scale 5. The other input is 2^126 written with six fraction digits. Its unscaled value is one past the largest inline magnitude, and its last digit is 4, so rounding to five places drops that digit and brings the value back into the inline form, on both sides of zero.

For percentages, 2^63 at a rate of `100` must return 2^63. The negative amount fits the 64-bit check and the positive one does not, so the row exercises both paths. With 2^63 as both amount and rate, the product is 2^126 and the expected result is `850705917302346158658436518579420528.64`. Only when both factors are negative do both fit into 64 bits, and then the product is just too large to stay inline. Under a loop with one call per row, that combination would not be reached from these positive literals. A zero amount belongs in the table too, because its opposite is still zero.

The sum test ends in positive totals: four copies of `9223372036854775807.12345` give `36893488147419103228.4938`, and the `crossing` values give `0.5`. Here I negate the vectors with `etaNegated`, which applies unary minus to each element. That is acceptable because the expected totals are written out as text, `-36893488147419103228.4938` and `-0.5`, so a wrong negation would show. I also add 1 to the largest inline magnitude, and its negative to the opposite number, so that both bounds of the inline range are crossed by addition.

Checking the helpers one by one still leaves open whether they agree when used together. A short test can take a percentage of an amount and of its opposite, round both, and sum all the lines. For `0.00025` at `10` the exact result is `0.000025`, a tie, so the line is `0.00003` and its opposite `-0.00003`. If ties went towards positive infinity, the opposite line would be `-0.00002` and the total would not be zero. Rows without a tie sit beside it, so ordinary rounding is covered as well.

Typed input cannot be mirrored mechanically. A text with spaces in front, such as the one for `42`, would get its minus before those spaces, and whether that should be accepted is a separate question that I do not want to settle by accident. Explicit rows are clearer: a minus before comma groups, before space groups, before `12.`, before `0.00` and before a 30-digit integer part.

On the refusing side, `--1` is already there. I want a trailing minus, a minus between digits, the two mixed sign pairs and the Unicode minus sign U+2212 next to it. The documented input is an optional ASCII `-` followed by ASCII digits with an optional point, so each of these must be absent. In `u"\u22125"_s` the escape takes exactly four hexadecimal digits, so the text is the minus sign followed by `5`.

The converter loop can use derived opposites, because its table holds plain decimal syntax and plain output. `14.000` is written as `14`, so `-14.000` must be written as `-14` and read back as an equal value. The row for `-0.000` turns into `0.000`, and both sides expect `0`. Beyond the loop, I pin the negative exponent forms, `-.5` and a signed zero when reading, since those texts are never produced by `toJson` and the loop does not feed them in.

The refusal test has one entry that consists of a sign, the lone `-`. I extend the list with a lone `+`, `-.`, doubled, mixed and trailing signs, a space after the sign, a negative number with a comma, the Unicode minus and a negative exponent overflow. The existing handler already checks that the exception names `value` and carries the refused text, so these entries get the same scrutiny. All existing checks stay, and the expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,9 +16,28 @@
 
 namespace {
 
-Decimal etaDec(const char *text)
+Decimal etaDec(std::string_view text)
 {
     return Decimal::fromString(text);
+}
+
+// The text of the opposite number, made without Decimal arithmetic; "0" has no sign to turn.
+std::string etaOppositeText(std::string_view number)
+{
+    if (number == "0")
+        return "0";
+    if (number.starts_with('-'))
+        return std::string(number.substr(1));
+    return "-" + std::string(number);
+}
+
+std::vector<Decimal> etaNegated(std::span<const Decimal> values)
+{
+    std::vector<Decimal> result;
+    result.reserve(values.size());
+    for (const Decimal &value : values)
+        result.push_back(-value);
+    return result;
 }
 
 } // namespace
@@ -38,6 +60,9 @@
         {"2.5", "2.5", 1},
         {"7", "7", 0},
         {"1.2345600000", "1.23456", 5},
+        {"0.999995", "1", 5},
+        // 2^126 unscaled: one past the largest inline magnitude, and inline again once rounded.
+        {"85070591730234615865843651857942.052864", "85070591730234615865843651857942.05286", 5},
         // Products of 5-decimal quantities and prices: beyond 64 bits before rounding.
         {"98765432.12345" "67891", "98765432.12346", 5},
         {"-123456789012345.6789012345", "-123456789012345.6789", 5},
@@ -49,6 +74,11 @@
         const Decimal r = ravlo::round5(etaDec(c.value));
         EXPECT_EQ(r.toPlainString(), c.expected) << c.value;
         EXPECT_EQ(r.scale(), c.scale) << c.value;
+        // Ties go away from zero, so the opposite number rounds to the opposite amount.
+        const std::string oppositeValue = etaOppositeText(c.value);
+        const Decimal opposite = ravlo::round5(etaDec(oppositeValue));
+        EXPECT_EQ(opposite.toPlainString(), etaOppositeText(c.expected)) << oppositeValue;
+        EXPECT_EQ(opposite.scale(), c.scale) << oppositeValue;
     }
 }
 
@@ -67,9 +97,23 @@
         {"33.33333", "14.5", "4.833332850"},
         {"999999999999999.99999", "99.99999", "999999899999999.999990000001"},
         {"123456789012345678901234567890", "10", "12345678901234567890123456789"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ravlo::percent(etaDec(c.value), etaDec(c.rate)), etaDec(c.expected)) << c.value << " × " << c.rate;
+        {"0", "14", "0"},
+        // -2^63 fits into 64 bits and 2^63 does not: the two signs are multiplied differently.
+        {"9223372036854775808", "100", "9223372036854775808"},
+        {"9223372036854775808", "9223372036854775808", "850705917302346158658436518579420528.64"},
+    };
+    for (const auto &c : cases) {
+        const Decimal value = etaDec(c.value);
+        const Decimal rate = etaDec(c.rate);
+        const Decimal expected = etaDec(c.expected);
+        const Decimal oppositeValue = etaDec(etaOppositeText(c.value));
+        const Decimal oppositeRate = etaDec(etaOppositeText(c.rate));
+        const Decimal oppositeExpected = etaDec(etaOppositeText(c.expected));
+        EXPECT_EQ(ravlo::percent(value, rate), expected) << c.value << " × " << c.rate;
+        EXPECT_EQ(ravlo::percent(oppositeValue, rate), oppositeExpected) << "-(" << c.value << ") × " << c.rate;
+        EXPECT_EQ(ravlo::percent(value, oppositeRate), oppositeExpected) << c.value << " × -(" << c.rate << ")";
+        EXPECT_EQ(ravlo::percent(oppositeValue, oppositeRate), expected) << "-(" << c.value << ") × -(" << c.rate << ")";
+    }
     EXPECT_EQ(ravlo::hundred(), Decimal(100));
 }
 
@@ -82,6 +126,38 @@
     EXPECT_EQ(ravlo::sumOf(big).toPlainString(), "36893488147419103228.4938");
     const std::vector<Decimal> crossing = {etaDec("99999999999999999999999999999999999999"), etaDec("1"), etaDec("-1e38"), etaDec("0.5")};
     EXPECT_EQ(ravlo::sumOf(crossing).toPlainString(), "0.5");
+    EXPECT_EQ(ravlo::sumOf(etaNegated(big)).toPlainString(), "-36893488147419103228.4938");
+    EXPECT_EQ(ravlo::sumOf(etaNegated(crossing)).toPlainString(), "-0.5");
+    // One unit past the largest inline magnitude, on either side of zero.
+    const std::vector<Decimal> past = {etaDec("85070591730234615865843651857942052863"), etaDec("1")};
+    EXPECT_EQ(ravlo::sumOf(past).toPlainString(), "85070591730234615865843651857942052864");
+    EXPECT_EQ(ravlo::sumOf(etaNegated(past)).toPlainString(), "-85070591730234615865843651857942052864");
+}
+
+TEST(DecimalEta, OppositeLinesRoundAlikeAndCancelInTheSum)
+{
+    struct Case
+    {
+        const char *amount;
+        const char *rate;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"0.00025", "10", "0.00003"}, // 0.000025 is a tie
+        {"33.33333", "14.5", "4.83333"},
+        {"1.25", "14", "0.175"},
+    };
+    std::vector<Decimal> lines;
+    for (const auto &c : cases) {
+        const Decimal rate = etaDec(c.rate);
+        const Decimal line = ravlo::round5(ravlo::percent(etaDec(c.amount), rate));
+        const Decimal opposite = ravlo::round5(ravlo::percent(etaDec(etaOppositeText(c.amount)), rate));
+        EXPECT_EQ(line.toPlainString(), c.expected) << c.amount;
+        EXPECT_EQ(opposite.toPlainString(), etaOppositeText(c.expected)) << c.amount;
+        lines.push_back(line);
+        lines.push_back(opposite);
+    }
+    EXPECT_EQ(ravlo::sumOf(lines).toPlainString(), "0");
 }
 
 TEST(DecimalEta, ParsesWhatAUserTypes)
@@ -100,6 +176,11 @@
         {u".5"_s, "0.5"},
         {u"12."_s, "12"},
         {u"-0"_s, "0"},
+        {u"-0.00"_s, "0"},
+        {u"-12."_s, "-12"},
+        {u"-1,234.50"_s, "-1234.5"},
+        {u"-1 234 567"_s, "-1234567"},
+        {u"-123,456,789,012,345,678,901,234,567,890.123456"_s, "-123456789012345678901234567890.123456"},
         {u"0.10"_s, "0.1"},
         {u"123,456,789,012,345,678,901,234,567,890.123456"_s, "123456789012345678901234567890.123456"},
         {u"+5"_s, nullptr},
@@ -113,6 +194,11 @@
         {u""_s, nullptr},
         {u"1.2.3"_s, nullptr},
         {u"--1"_s, nullptr},
+        {u"-+5"_s, nullptr},
+        {u"+-5"_s, nullptr},
+        {u"5-"_s, nullptr},
+        {u"5-3"_s, nullptr},
+        {u"\u22125"_s, nullptr},    // the Unicode minus sign
         {u"1\t000"_s, nullptr},     // white space other than a space inside
         {u"1\u00A0000"_s, nullptr}, // no-break space inside
         {u"12a"_s, nullptr},
@@ -149,14 +235,25 @@
         const Decimal value = etaDec(c.value);
         EXPECT_EQ(ravlo::DecimalConverter::toJson(value), c.json) << c.value;
         EXPECT_EQ(ravlo::DecimalConverter::fromJson(c.json), value) << c.value;
+        const Decimal opposite = etaDec(etaOppositeText(c.value));
+        const QString oppositeJson = QString::fromStdString(etaOppositeText(c.json.toStdString()));
+        EXPECT_EQ(ravlo::DecimalConverter::toJson(opposite), oppositeJson) << "-(" << c.value << ")";
+        EXPECT_EQ(ravlo::DecimalConverter::fromJson(oppositeJson), opposite) << "-(" << c.value << ")";
     }
     EXPECT_EQ(ravlo::DecimalConverter::fromJson(u"2e3"_s), Decimal(2000));
     EXPECT_EQ(ravlo::DecimalConverter::fromJson(u"+.5"_s), etaDec("0.5"));
+    EXPECT_EQ(ravlo::DecimalConverter::fromJson(u"-2e3"_s), Decimal(-2000));
+    EXPECT_EQ(ravlo::DecimalConverter::fromJson(u"-25e-1"_s), etaDec("-2.5"));
+    EXPECT_EQ(ravlo::DecimalConverter::fromJson(u"-.5"_s), etaDec("-0.5"));
+    EXPECT_EQ(ravlo::DecimalConverter::fromJson(u"-0"_s), Decimal());
 }
 
 TEST(DecimalEta, ConverterRefusesTextOutsideTheSyntax)
 {
-    for (const QString &text : {u""_s, u"."_s, u"-"_s, u"1,000"_s, u"abc"_s, u" 1"_s, u"\u0661"_s, u"1e99999"_s}) {
+    for (const QString &text : {u""_s, u"."_s, u"-"_s, u"1,000"_s, u"abc"_s, u" 1"_s, u"\u0661"_s, u"1e99999"_s,
+                                // At most one sign, ASCII, directly before a number that fits.
+                                u"+"_s, u"-."_s, u"--1"_s, u"+-1"_s, u"1-"_s, u"- 1"_s, u"-1,000"_s,
+                                u"\u22121"_s, u"-1e99999"_s}) {
         try {
             ravlo::DecimalConverter::fromJson(text);
             ADD_FAILURE() << "accepted " << text.toStdString();
